The insurance frame's tests check which sheet or section is on show, but not the editor or form the user types into. An editor left empty, built for the wrong record or kept after its sheet is replaced would go unnoticed. Please cover the member editor, the policy editor and the add section's form: when they exist, what they are filled with, and that a fresh add form starts from the waiting draft. Also check, against the demo server, that typed text survives a reload and that an open form offers the loaded members and insurers.

The test of the sheets calls `editMember`, `addMember` and `editPolicy` and compares `sheetId` and `sheetTitle` after each call. Those two texts identify the sheet, but they are not what the user works with. Behind the sheet the view model exposes `memberEditor` and `policyEditor`, and for the add section it exposes `addForm`. The checks around these calls read none of the three.

The gap matters because id and title are derived from the sheet value, whereas the editors are separate objects that the view model has to create and let go at the right moment. A title of 编辑成员 can be correct while the editor behind it is empty, holds another record or is left over from the previous sheet. The screen would then show the right heading over the wrong fields, and a save could write those fields back.

The draft test has the same weakness. It calls `enterManually(draft)`, checks that the section is `add`, leaves for the overview, comes back with `addPolicy` and compares `vm.draft()` with the original. That proves the draft is kept. It does not prove that the draft reaches the form, which is the reason for keeping it.

Take the draft with policy number P1 as an example. Under the present lines, a view model that stores this draft but creates an empty form satisfies the checks, because `section()` is `add` and `draft()` equals the input. With the new lines, `addForm()->policyNumber()` has to equal the draft's number, so an empty form fails at once. After `chooseSection` with overview, `addForm()` must also be null.

For the sheets, I check the contents and the absence of the other editor together. After `editMember`, the member editor must exist, report `isEditing` and hold the member's name, while `policyEditor` is null. After `addMember`, the member editor must still exist, but with `isEditing` false and an empty name. This second step is the interesting one: both sheets use the same editor type, so a mere check for existence would accept the old editor kept in place.

The policy step needs a small change to its input. The present call is `editPolicy(policy(u"p1"_qs))`, which carries no product name and no number, so an editor that ignored the policy would look the same as one that read it. I give that policy the product name 甲 and the number P9. The expected `sheetId` is still policy-p1, since it depends on the record's id, and the form must now return both values.

After `editorSaved` the test already expects the sheet to stay open, and after `dismissSheet` it expects none. I extend both moments to the editors: the policy editor is still there after the save, and neither editor is left after the dismissal. This pins the editor's lifetime to that of the sheet.

The add section deserves a test of its own, because its form follows a different rule from the sheets. The view model's interface says that the form is made afresh, with the waiting draft, each time the section is shown, and that there is none while another section is shown. So text typed into the form is not part of the draft and should go with the form. This is easy to break by keeping the form around or by writing edits back into the draft.

A second example makes this concrete. The draft has the product name 甲, the test types 乙 into the form, opens the materials and returns with `addPolicy`. The new form must show 甲 again, not 乙. After `addSectionSaved` the draft is gone, so the next form must have an empty product name and an empty policy number. I compare contents and not object addresses, because a released form may be destroyed and a later one could be allocated at the same address.

Other aspects need the demo server, since without a client the lists stay empty. A form can be on show before the first load ends, and its interface says that the members and insurers it offers follow the tab's lists while its values are taken once. I therefore open the add section first, check that there are no members and no member options, type a product name and only then reload. Afterwards there must be four member options, and the product name must be unchanged.

The insurer options need one more entry than `insurers()`, because that list begins with an entry for an unspecified insurer and the member list does not. I compare with the size of the loaded list plus one instead of a fixed number, so that the test does not depend on how many insurers the demo data contains.

The last case is a save under an open editor. `editorSaved` raises the token and fetches the lists again, and that reload must not reset the fields. I open the editor through `editMemberCard`, change the name and call `editorSaved` directly. No update is sent to the server this way, so the reloaded list still has the stored name while the editor keeps the typed one. That difference distinguishes an editor that keeps its own values from one that is refilled from the list.

Waiting for that reload takes some care. The token rises within the call, so it says nothing about the lists. I wait until the count of GET requests for the members has grown by one and `isLoading` is false again, using `requestsTo` and `waitUntil`. If I waited for `isLoading` alone, a reload that never started would satisfy the condition.

I considered checking the notify signals as well, but their number per action is an implementation detail that the interface does not promise, and the missing coverage is about contents and lifetime. I also leave out the hand-off from raw text, because its expected values depend on the draft parser, which probably has its own tests. The header of the view model probably brings in both editor types completely, since it includes their headers, so no further include is needed. The comment at the top of the file describes what the tests look at, so it should mention the editors and the form too.

@@ -1,8 +1,10 @@
 /*
  * Checks the view model behind the insurance frame, first alone and then against a demo server.
  * Alone, it holds the chosen section, member filter, draft, sheet, alert and route, and the tests
- * call its actions and read that state back. With a server, reloadNow fetches members, insurers,
- * policies and the overview, and the tests script failures and delays to see what is kept.
+ * call its actions and read that state back. It also makes the editors of the sheets and the form
+ * of the add section, and the tests check when these exist and what they hold. With a server,
+ * reloadNow fetches members, insurers, policies and the overview, and the tests script failures and
+ * delays to see what is kept.
  * Confirmed deletions tie both halves together: the alert closes, the server is asked, the
  * mutation token rises and the lists reload.
  */
@@ -71,7 +73,12 @@
     const InsuranceDraft draft{.policyNumber = u"P1"_qs, .productName = u"安澜"_qs};
     vm.enterManually(draft);
     EXPECT_EQ(vm.section(), InsuranceSection::add);
+    // The form is filled from the draft, and it exists only while its section is shown.
+    ASSERT_TRUE(vm.addForm());
+    EXPECT_EQ(vm.addForm()->policyNumber(), draft.policyNumber);
+    EXPECT_EQ(vm.addForm()->productName(), draft.productName);
     vm.chooseSection(u"overview"_qs);
+    EXPECT_FALSE(vm.addForm());
     vm.addPolicy();
     EXPECT_EQ(vm.section(), InsuranceSection::add);
     EXPECT_EQ(vm.draft(), draft);
@@ -93,12 +100,25 @@
     vm.editMember(member);
     EXPECT_EQ(vm.sheetId(), u"member-m1"_qs);
     EXPECT_EQ(vm.sheetTitle(), u"编辑成员"_qs);
+    ASSERT_TRUE(vm.memberEditor());
+    EXPECT_TRUE(vm.memberEditor()->isEditing());
+    EXPECT_EQ(vm.memberEditor()->name(), member.name);
+    EXPECT_FALSE(vm.policyEditor());
     vm.addMember();
     EXPECT_EQ(vm.sheetId(), u"member-new"_qs);
     EXPECT_EQ(vm.sheetTitle(), u"添加家庭成员"_qs);
-    vm.editPolicy(policy(u"p1"_qs));
+    // Both sheets use a member editor, so the empty name shows that this one is new.
+    ASSERT_TRUE(vm.memberEditor());
+    EXPECT_FALSE(vm.memberEditor()->isEditing());
+    EXPECT_TRUE(vm.memberEditor()->name().isEmpty());
+    vm.editPolicy(policy(u"p1"_qs, u"甲"_qs, u"P9"_qs));
     EXPECT_EQ(vm.sheetId(), u"policy-p1"_qs);
     EXPECT_EQ(vm.sheetTitle(), u"编辑保单"_qs);
+    EXPECT_FALSE(vm.memberEditor());
+    ASSERT_TRUE(vm.policyEditor());
+    EXPECT_TRUE(vm.policyEditor()->isEditing());
+    EXPECT_EQ(vm.policyEditor()->productName(), u"甲"_qs);
+    EXPECT_EQ(vm.policyEditor()->policyNumber(), u"P9"_qs);
     EXPECT_EQ((InsuranceSheet{InsuranceSheet::PolicyEditor{}}.title()), u"添加保单"_qs);
 
     // Saving announces the change through the token but leaves the sheet open; closing it takes a
@@ -106,8 +126,11 @@
     vm.editorSaved();
     EXPECT_EQ(vm.mutationToken(), 1);
     EXPECT_TRUE(vm.hasSheet());
+    EXPECT_TRUE(vm.policyEditor());
     vm.dismissSheet();
     EXPECT_FALSE(vm.hasSheet());
+    EXPECT_FALSE(vm.memberEditor());
+    EXPECT_FALSE(vm.policyEditor());
 }
 
 // Routes form a stack: the last opened policy is the first to go. Switching the section leaves the
@@ -122,6 +145,33 @@
     vm.manageMembers();
     EXPECT_EQ(vm.section(), InsuranceSection::members);
     EXPECT_EQ(vm.routePathIds(), (QStringList{u"p1"_qs}));
+}
+
+// Each showing of the add section makes a new form from the waiting draft. Text typed into a form is
+// not part of the draft, so it goes with the form.
+TEST_F(InsuranceRootActions, EachShowingOfTheAddSectionStartsFromTheDraftAlone)
+{
+    EXPECT_FALSE(vm.addForm());
+    const InsuranceDraft draft{.policyNumber = u"P1"_qs, .productName = u"甲"_qs};
+    vm.enterManually(draft);
+    ASSERT_TRUE(vm.addForm());
+    EXPECT_FALSE(vm.addForm()->isEditing());
+    vm.addForm()->setProductName(u"乙"_qs);
+    EXPECT_EQ(vm.addForm()->productName(), u"乙"_qs);
+
+    vm.openMaterials();
+    EXPECT_FALSE(vm.addForm());
+    vm.addPolicy();
+    ASSERT_TRUE(vm.addForm());
+    EXPECT_EQ(vm.addForm()->productName(), u"甲"_qs);
+
+    // Saving drops the draft, so the next form has nothing to start from.
+    vm.addSectionSaved();
+    EXPECT_FALSE(vm.addForm());
+    vm.addPolicy();
+    ASSERT_TRUE(vm.addForm());
+    EXPECT_TRUE(vm.addForm()->policyNumber().isEmpty());
+    EXPECT_TRUE(vm.addForm()->productName().isEmpty());
 }
 
 // The message is the full alert text expected for the policy.
@@ -249,6 +299,46 @@
     QCoro::waitFor(std::move(again));
 }
 
+// A form shown before the first load has no member to offer. It takes up the lists when they arrive,
+// while its own values stay as typed.
+TEST_F(InsuranceRootLoading, AFormOnShowTakesUpTheLoadedListsAndKeepsWhatWasTyped)
+{
+    vm.addPolicy();
+    ASSERT_TRUE(vm.addForm());
+    EXPECT_FALSE(vm.hasMembers());
+    EXPECT_TRUE(vm.addForm()->memberOptions().isEmpty());
+    vm.addForm()->setProductName(u"甲"_qs);
+
+    reload();
+    EXPECT_TRUE(vm.hasMembers());
+    ASSERT_TRUE(vm.addForm());
+    EXPECT_EQ(vm.addForm()->memberOptions().size(), 4);
+    // Unlike the members, the insurers start with an entry for none.
+    EXPECT_EQ(vm.addForm()->insurerOptions().size(), vm.insurers().size() + 1);
+    EXPECT_EQ(vm.addForm()->productName(), u"甲"_qs);
+}
+
+// editorSaved is called without a real save, so the server keeps the old name. The editor must not be
+// filled again from the reloaded list.
+TEST_F(InsuranceRootLoading, TheReloadAfterASaveLeavesTheOpenEditorAlone)
+{
+    reload();
+    const std::optional<QString> stored = vm.memberName(u"mem_DEMO0003"_qs);
+    vm.editMemberCard(u"mem_DEMO0003"_qs);
+    EXPECT_EQ(vm.sheetId(), u"member-mem_DEMO0003"_qs);
+    ASSERT_TRUE(vm.memberEditor());
+    EXPECT_EQ(stored, vm.memberEditor()->name());
+    vm.memberEditor()->setName(u"新名字"_qs);
+
+    const int listsBefore = requestsTo("GET", u"/api/insurance/members"_qs);
+    vm.editorSaved();
+    ASSERT_TRUE(waitUntil(
+        [&] { return requestsTo("GET", u"/api/insurance/members"_qs) == listsBefore + 1 && !vm.isLoading(); }));
+    EXPECT_EQ(vm.memberName(u"mem_DEMO0003"_qs), stored);
+    ASSERT_TRUE(vm.memberEditor());
+    EXPECT_EQ(vm.memberEditor()->name(), u"新名字"_qs);
+}
+
 TEST_F(InsuranceRootLoading, OnlyAnExactlyActiveStatusCountsInTheSubtitle)
 {
     // A scripted answer with status 200 replaces the server's own. Two are queued for the policies
